When a streamed import fails for lack of room, its column file tells almost nothing. Running out of disk while the file grows and being refused a mapping both end in the same bare std::bad_alloc, and a temporary file that cannot be closed or removed goes unnoticed. Please have such failures, and those while the file is first created and reserved, leave a line on standard error with the file or directory and the system's reason. Where room or a mapping was refused, include the sizes involved. Error texts returned to callers and exceptions should stay as they are.

Two failures that have nothing in common reach the caller as the same exception. In Extend, when the second m_reserve call is refused, the code throws std::bad_alloc and discards the errno value that m_reserve has just returned. In MapNew, when mmap gives MAP_FAILED, the code also throws std::bad_alloc and never reads errno. Someone looking at a failed import therefore cannot tell a full disk from a process that may not map any more memory, and the exception suggests a shortage of heap memory, which is neither.

Create does better, because it puts the strerror text into error. That text alone is still thin: "No space left on device" names neither the file nor the size of the reservation, which is the first thing one wants to know. The destructor ignores the results of close and unlink altogether. A failed unlink matters here, because the file left behind may hold the whole reservation on a disk that is perhaps already full.

I want the detail on standard error and not in the exception or in error. A derived exception type would probably have to be declared in the header to be of use, and Array is documented to throw std::bad_alloc. Making error longer is tempting, but CSVConverter.cpp calls Create, and its handling of that text, or a test, may depend on the present wording. So error keeps exactly the strerror text, the exceptions keep their type, and the new information travels separately.

The output goes through std::fprintf to stderr. I know of no logging facility that this code already uses, and the C library is at hand. Each message is a single fprintf call, because Array is meant to be used from several threads and one call per line keeps their messages from mixing. I also avoid building a std::string for the message: these paths can run when memory is short, and one of them is a destructor, where an exception would end the process.

Two small helpers cover most of the places. LogFailure takes a step, a path and an errno value, which is enough for creating, closing and removing. LogNoRoom is for refused disk space and adds the byte count, the offset and the space that fstatvfs reports as available to ordinary users. If fstatvfs itself fails, the message says "unknown" there and the rest is still printed. The available figure is taken after the refusal, so it can be lower than before if the file system kept part of the attempted reservation. The comment on the helper says that it is the present value.

Take an Extend call where m_reserved and offset are both 10485760 and length is 4194304, on a disk with 1048576 bytes available. The first m_reserve call asks for 71303168 bytes, since GROWTH_STEP adds 67108864, and is refused. The second asks for 4194304 and is refused with ENOSPC. Today the result is std::bad_alloc and nothing else. With the new code the same exception follows a line saying that 4194304 bytes at offset 10485760 of the file cannot be reserved, with "No space left on device" and 1048576 bytes available, assuming that the refused attempts kept no space.

I deliberately do not report the first refusal when the second request succeeds. In that case the caller gets the room it asked for, and m_reserved becomes offset + length without any spare. On a nearly full disk the next growth would probably go through the same two steps, so a message there could repeat for array after array while nothing has gone wrong yet. Reporting only the refusal that leads to the exception keeps the output to real failures.

For MapNew, the errno value has to be saved before anything else runs, because taking the lock or printing may change it. The message gives the mapped length, which is LargeMappingBytes(bytes) and not necessarily bytes, together with the offset. It also gives the number of regions already handed out. With ENOMEM that number helps to distinguish a process that has too many mappings from one whose address space is limited. Reading m_regions.size() needs m_mutex, which MapNew can take at that point because Extend has already returned. If mmap refuses 4194304 bytes at offset 10485760 after 3 regions, today's outcome is a plain std::bad_alloc, and the new line states all three numbers beside the reason.

The lock is the other way round in Extend: the message there is printed in the middle of its work on m_reserved, so LogNoRoom must not take m_mutex. It does not, since it receives the descriptor, path and numbers as arguments. Printing there may hold up other threads briefly, but only just before an exception, which I accept.

In the destructor, ENOENT from unlink stays quiet, because a file that is already gone is the wanted result. Other errors are reported with the path. A failed close is reported for committed files too, as close can deliver a late write error. The path in that message is m_path, the temporary name, which may no longer be the file's name once it is committed. It still identifies the stream.

When mkostemps fails, I report dir and not name, since the contents of the template are not dependable after some failures, and the directory is usually what is wrong: missing, read-only or full. Here too errno is copied first, so that error and the message are made from the same value. For a missing directory, error is still "No such file or directory", as it is now.

Tests can use the Reserve hook. A function that returns ENOSPC at once should still give a null result and the unchanged error text, with the path and the total on captured standard error. One that succeeds first and refuses later should still give std::bad_alloc from Extend, with a single line carrying the exact missing size. One that refuses only the larger request should let Extend succeed and print nothing.

@@ -1,11 +1,14 @@
 #include "csv/ColumnStream.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,32 @@
 
 // Reserved beyond what is asked when the file grows, so that growth is rare.
 constexpr uint64_t GROWTH_STEP = uint64_t(64) << 20;
+
+// One line on stderr for a step that failed on `path`, with the errno's text: callers get
+// a short error or a bare std::bad_alloc at most. Each message is a single call, so that
+// those of several threads don't mix, and builds no string: memory may be short, and the
+// destructor comes here too.
+void LogFailure(const char* step, const std::string& path, int code)
+{
+    std::fprintf(stderr, "ColumnStream: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(code));
+}
+
+// The same for room the disk refused, with what its file system has available now (after
+// the refusal, which may have kept a part).
+void LogNoRoom(int fd, const std::string& path, uint64_t offset, uint64_t bytes, int code)
+{
+    char available[32] = "unknown";
+    struct statvfs disk = {};
+    if (fstatvfs(fd, &disk) == 0) {
+        std::snprintf(available, sizeof(available), "%" PRIu64,
+                      uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize));
+    }
+    std::fprintf(stderr,
+                 "ColumnStream: cannot reserve %" PRIu64 " bytes at offset %" PRIu64
+                 " of %s: %s (bytes available: %s)\n",
+                 bytes, offset, path.c_str(), std::strerror(code), available);
+}
 
 } // namespace
 
@@ -41,7 +70,10 @@
     std::string name = dir + "/.stream-XXXXXX.columns.tmp";
     file->m_fd = mkostemps(&name[0], int(std::strlen(".columns.tmp")), O_CLOEXEC);
     if (file->m_fd < 0) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = std::strerror(code);
+        // The directory: after a failure the name may hold anything.
+        LogFailure("create a temporary file in", dir, code);
         return nullptr;
     }
     file->m_path = name;
@@ -54,6 +86,7 @@
     const int failed = file->m_reserve(file->m_fd, 0, int64_t(total));
     if (failed != 0) {
         error = std::strerror(failed);
+        LogNoRoom(file->m_fd, file->m_path, 0, total, failed);
         return nullptr; // the destructor removes the file
     }
     file->m_reserved = total;
@@ -62,10 +95,12 @@
 
 ColumnStreamFile::~ColumnStreamFile()
 {
-    if (m_fd >= 0)
-        close(m_fd);
-    if (!m_committed && !m_path.empty())
-        unlink(m_path.c_str());
+    // A late write error can show up here, for a committed file as well.
+    if (m_fd >= 0 && close(m_fd) != 0)
+        LogFailure("close", m_path, errno);
+    // A file left behind may hold its whole reservation; one already gone is fine.
+    if (!m_committed && !m_path.empty() && unlink(m_path.c_str()) != 0 && errno != ENOENT)
+        LogFailure("remove", m_path, errno);
 }
 
 uint64_t ColumnStreamFile::Extend(uint64_t bytes)
@@ -77,8 +112,13 @@
         const uint64_t grown = offset + length + GROWTH_STEP;
         if (m_reserve(m_fd, int64_t(m_reserved), int64_t(grown - m_reserved)) != 0) {
             // The disk may still hold exactly what is asked.
-            if (m_reserve(m_fd, int64_t(m_reserved), int64_t(offset + length - m_reserved)) != 0)
+            const uint64_t missing = offset + length - m_reserved;
+            const int failed = m_reserve(m_fd, int64_t(m_reserved), int64_t(missing));
+            if (failed != 0) {
+                // Only this refusal is logged: after the first one alone, the caller is served.
+                LogNoRoom(m_fd, m_path, m_reserved, missing, failed);
                 throw std::bad_alloc();
+            }
             m_reserved = offset + length;
         } else {
             m_reserved = grown;
@@ -97,10 +137,18 @@
 void* ColumnStreamFile::MapNew(std::size_t bytes)
 {
     const uint64_t offset = Extend(bytes);
-    void* memory = mmap(nullptr, LargeMappingBytes(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
-                        off_t(offset));
-    if (memory == MAP_FAILED)
+    const std::size_t length = LargeMappingBytes(bytes);
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, off_t(offset));
+    if (memory == MAP_FAILED) {
+        const int code = errno; // before anything below can change it
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The count helps to tell too many mappings from too little address space.
+        std::fprintf(stderr,
+                     "ColumnStream: cannot map %zu bytes at offset %" PRIu64
+                     " of %s after %zu regions: %s\n",
+                     length, offset, m_path.c_str(), m_regions.size(), std::strerror(code));
         throw std::bad_alloc();
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_regions.push_back({memory, offset, bytes});
     return memory;
